Several file command tests accept wrong behaviour. The cancel test only tries a fresh window, so a cancelled load that resets the editor passes. The second half of the dialog test reads recorded requests without knowing they exist, and never checks which command made them. The hidden phrase test cannot notice a picture reopened by an ordinary load or save. The missing-file case never confirms that nothing loads. Picture windows can also stay open when a check fails. Tighten these tests so such faults show up where they happen, keeping every existing check.

The weakness I want to fix is in how these tests set up what they compare. Most of the checks are correct as written, but several compare against a state that a faulty command would also produce. The commands themselves need no change, so the work stays inside the tests.

The clearest case is `cancel_changesNothing`. It takes `before` from a new `Harness`, clicks load and save with no answer queued, and expects the same `EditorState`. A new window holds the start-up values. If a cancelled load put the editor back to those values, `EditorState::of(*h.window) == before` would still be true. The test would approve a command that throws away a user's work.

The same test has a second blind spot. It compares the folder's file names, not file contents, and no location is stored when it runs. A cancelled save that wrote to the stored location would have nothing to overwrite. The test also never confirms that a dialog was requested, so two clicks that did nothing at all would satisfy every check in it.

I keep the fresh-window round, because it covers the case without a stored location, and add a second round after loading `cancel.wsc`. `busyFile()` moves the options away from their start-up values, and the test first verifies that the loaded state differs from `before`. With the resetting load as the example fault, the present check compares start-up with start-up and passes, while the new one compares start-up with the loaded scheme and fails.

The byte comparison in the second round also needs suitable input. If a cancelled save wrote the unchanged scheme back over a perfectly ordinary file, the bytes could come out identical and the fault would stay hidden. `busyFile()` leaves the first byte at 0, whereas the codec writes 0x53 there as the start of its signature. Comparing `readFile(path)` with `busyFile()` therefore exposes even a save of unchanged values.

The settings check needs a different form in that round, because the successful load has already stored a location. I record `writes` after the load and expect the same number after both cancels, and I also expect `location()` to be `path`. Insisting on 0 would be wrong there. Comparing the location alone would miss a redundant write of the same value, which the counter catches.

In `dialogs_getTitleFilterAndStoredFolder`, the last two checks index `asked[3]` and `asked[4]` directly. `asked` is a `std::vector`, so if one of the clicks stopped asking for a dialog, it would hold 4 entries and `asked[4]` would read past the end. That is undefined behaviour: a crash or a meaningless comparison instead of a clear failure. A check that the size is 5 before the indexing makes the test stop at the actual cause.

Those two entries are also only compared by `initialPath`, and both are expected to hold the same `path`. Two open dialogs, or a save followed by an open, would give the same result. Checking `mode` on each entry ties it to its command. I leave titles and filters out of the second pair, since the stored folder is what this half of the test is about.

The hidden phrase test has a similar problem with its counts. After the name with both phrases, `visibleCount` is 1 for `Form6` and 1 for `Form7`. The load of `Tangerine Orbit.wsc` and the save to `wobbly gnat.wsc` then run with both pictures still on screen. If either command also showed a picture, the existing window would only come forward and the count would remain 1, so merely repeating the count checks would prove little.

I therefore close the pictures before those two commands and confirm that both counts are 0. After the differently cased load and again after the save, both counts must still be 0. A case-insensitive match would now turn the `Form6` count from 0 to 1. The caption check and the comparison with `golden::startupFile()` stay, because the absence of a picture does not show that the ordinary load or save took place.

Closing the pictures is currently the last step of that test, in a loop after all checks. A failing `QCOMPARE` returns from the test function, so the loop is skipped exactly when something has gone wrong, and the windows may then be counted by a later test. A scope guard runs on every return. I considered a `cleanup()` slot, but that would have to be declared in the test class's header, while `qScopeGuard` keeps the fix local and comes with Qt.

The guard must be declared after `Harness h`, so that it is destroyed first and closes the windows while the main window still exists. `location_followsTheCommands` uses a hidden phrase too, so it gets the same guard. Whether the main window's destructor removes its pictures still has to be checked, but closing them earlier is harmless either way. The loop moves into a small helper, because the phrase test needs it in the middle as well as at the end.

The missing-file case in the location test says in its comment that nothing loads, yet it only checks the stored location. The window has a good file loaded at that point, so comparing `EditorState` before and after is meaningful. I clear the recorded captions just before the load and expect exactly `kNotLoaded`, which keeps earlier reports out of the comparison. Together with the location check, this pins down all three results of loading a missing file: the path is remembered, the failure is reported and the scheme stays.

@@ -8,11 +8,29 @@
  */
 #include "tst_files.h"
 
+#include <QScopeGuard>
+
 using namespace filetests;
 
+namespace {
+
+// Tests that open pictures run this from a scope guard, so that a failed check, which leaves the
+// test early, does not leave windows for later tests to count. The guard is declared after the
+// Harness and so runs while the main window still exists.
+void closePictureWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<PictureWindow *>(w))
+            w->close();
+}
+
+} // namespace
+
 void tst_Files::location_followsTheCommands()
 {
     Harness h;
+    // The hidden phrase below opens a picture window.
+    const auto closePictures = qScopeGuard([] { closePictureWindows(); });
     QCOMPARE(h.settings->location(), QStringLiteral("N?A"));
 
     // With no answer queued, each dialog comes back cancelled, so neither command may write the
@@ -33,9 +51,14 @@
     QCOMPARE(h.settings->location(), good);
 
     const QString missing = m_dir.filePath("gone.wsc");
-    // A missing file still replaces the stored location, though nothing loads.
+    const EditorState loaded = EditorState::of(*h.window);
+    h.reports->captions.clear();
+    // A missing file still replaces the stored location, though nothing loads: the failure is
+    // reported and the scheme of the good file stays.
     loadThroughCommand(h, missing);
     QCOMPARE(h.settings->location(), missing);
+    QCOMPARE(h.reports->captions, QStringList{kNotLoaded});
+    QVERIFY(EditorState::of(*h.window) == loaded);
 
     const QString saved = m_dir.filePath("saved.wsc");
     // The answer must be queued before the click: the fake dialog hands it out when the save
@@ -69,15 +92,22 @@
     h.window->lblLoadScheme_Click();
     h.window->lblSaveScheme_Click();
     // loadThroughCommand itself asked dialog 2, so the next load and save are entries 3 and 4,
-    // both starting at the loaded file.
-    QCOMPARE(h.dialog->asked[3].initialPath, path);
-    QCOMPARE(h.dialog->asked[4].initialPath, path);
+    // both starting at the loaded file. The count is checked first, since indexing a missing
+    // entry would read past the end.
+    QCOMPARE(h.dialog->asked.size(), size_t(5));
+    const FileDialogSetup nextLoad = h.dialog->asked[3], nextSave = h.dialog->asked[4];
+    // Both paths are the same, so only the mode tells which command asked.
+    QCOMPARE(nextLoad.mode, FileDialogSetup::Mode::Open);
+    QCOMPARE(nextLoad.initialPath, path);
+    QCOMPARE(nextSave.mode, FileDialogSetup::Mode::Save);
+    QCOMPARE(nextSave.initialPath, path);
 }
 
 void tst_Files::hiddenPhrases_showPictureWindowsInsteadOfLoading()
 {
     Harness h;
     const EditorState before = EditorState::of(*h.window);
+    const auto closePictures = qScopeGuard([] { closePictureWindows(); });
     QDir(m_dir.path()).mkdir("tangerine orbit");
     const QString six = m_dir.filePath("tangerine orbit/real.wsc");
     QVERIFY(writeFile(six, busyFile())); // exists, yet is not loaded
@@ -95,6 +125,11 @@
     loadThroughCommand(h, m_dir.filePath("wobbly gnat and tangerine orbit.wsc"));
     QCOMPARE(visibleCount("Form6"), 1);
     QCOMPARE(visibleCount("Form7"), 1);
+    // Close both pictures: a window that is already open is only brought forward, so the counts
+    // would not show whether the commands below open one.
+    closePictureWindows();
+    QCOMPARE(visibleCount("Form6"), 0);
+    QCOMPARE(visibleCount("Form7"), 0);
     // No phrase path changed the editor or wrote settings.
     QVERIFY(EditorState::of(*h.window) == before);
     QCOMPARE(h.settings->writes, 0);
@@ -105,31 +140,56 @@
     // file does not exist.
     loadThroughCommand(h, m_dir.filePath("Tangerine Orbit.wsc"));
     QCOMPARE(reports.captions, QStringList{kNotLoaded});
-
-    // Saving to a path with a phrase saves normally.
+    QCOMPARE(visibleCount("Form6"), 0);
+    QCOMPARE(visibleCount("Form7"), 0);
+
+    // Saving to a path with a phrase saves normally and shows no picture.
     const QString savePath = m_dir.filePath("wobbly gnat.wsc");
     h.dialog->answers.push_back(savePath);
     h.window->lblSaveScheme_Click();
     // Nothing was loaded in between, so the saved file equals the start-up file.
     QCOMPARE(readFile(savePath), golden::startupFile());
-    // Picture windows are top-level and outlive the harness; left open, later tests would count
-    // them.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<PictureWindow *>(w))
-            w->close();
+    QCOMPARE(visibleCount("Form6"), 0);
+    QCOMPARE(visibleCount("Form7"), 0);
 }
 
 void tst_Files::cancel_changesNothing()
 {
     Harness h;
     const EditorState before = EditorState::of(*h.window);
-    // A cancelled save must leave the folder's file list as it was.
+    // First a fresh window with no stored location. A cancelled save must leave the folder's file
+    // list as it was.
     const QStringList files = leftovers(m_dir.path(), {});
     h.window->lblLoadScheme_Click();
     h.window->lblSaveScheme_Click();
+    // Both commands must have reached their dialog, or nothing was cancelled.
+    QCOMPARE(h.dialog->asked.size(), size_t(2));
     QVERIFY(EditorState::of(*h.window) == before);
     QCOMPARE(h.settings->writes, 0);
     QCOMPARE(leftovers(m_dir.path(), {}), files);
+
+    // Then with a file loaded: only now would a return to the start-up values show, or a save to
+    // the stored location.
+    const QString path = m_dir.filePath("cancel.wsc");
+    QVERIFY(writeFile(path, busyFile()));
+    loadThroughCommand(h, path);
+    const EditorState loaded = EditorState::of(*h.window);
+    QVERIFY(!(loaded == before));
+    const int writes = h.settings->writes;
+    const QStringList captions = h.reports->captions;
+    const QStringList filesWithLoaded = leftovers(m_dir.path(), {});
+
+    h.window->lblLoadScheme_Click();
+    h.window->lblSaveScheme_Click();
+    QCOMPARE(h.dialog->asked.size(), size_t(5));
+    QVERIFY(EditorState::of(*h.window) == loaded);
+    QCOMPARE(h.settings->writes, writes);
+    QCOMPARE(h.settings->location(), path);
+    QCOMPARE(h.reports->captions, captions);
+    QCOMPARE(leftovers(m_dir.path(), {}), filesWithLoaded);
+    // busyFile has no signature and a save writes one, so even saving the unchanged scheme would
+    // alter these bytes.
+    QCOMPARE(readFile(path), busyFile());
 }
 
 void tst_Files::keyboardShortcuts_openTheFileCommands()
